The condition file tests cover the main conditions and the blue page, but never the back-area page. That page also saves candidate and banker numbers, which the blue page does not have, so a mistake there could lose a user's choices unnoticed. Cover saving and loading back-area conditions, including a file that ends before the candidate numbers, which should leave every back-area number selectable.

The special-page part of the round-trip test ends with checks on blue_back, namely its choice in slot 1 and its low bound in slot 9. A blue set has no candidate or banker numbers, because SpecialConditions keeps those for the back page. The back page also has its own slots: the total tolerance is slot 9, the candidates are slot 10 and the bankers are slot 11. If the encoder or decoder mishandled any of these, the blue checks would still pass.

I want a back-area sample that sets each kind of data the page adds. It has two values and a tolerance in slot 1, a total tolerance of 1 to 2, number 4 removed from the candidates and number 7 as banker. A separate function for the sample makes sense because two tests need it: one writes and reads a whole file, the other a cut one. Extending the existing round-trip test would make it longer and would mix up failures of the two pages. Comparing the two objects with operator== is tempting, but it would not compile, because the SpecialCondition and CustomEntry structs it has to compare define no operator==. Re-encoding and comparing bytes, together with a few named fields, says more precisely what must survive.

For the whole file, the encoded sample decodes into a fresh back page. The value text should be "3  5  ", because each value is followed by two spaces. With the span 1..12 and number 4 off, eleven candidates remain, and the banker list is just 7. The named checks matter because byte equality alone would also hold if the encoder and decoder both ignored a field.

The cut file is the more interesting case. Nine whole records plus 100 bytes include slot 9 but only a fragment of slot 10. The decoder should therefore report 9, keep the values and the total tolerance, and leave the candidates and bankers as the reset set them. I decode into another copy of the sample instead of a fresh page. In that target, number 4 is already off and 7 is already a banker, so a decoder that skipped the reset would leave eleven candidates and one banker. The expected result is twelve candidates and no banker. A fresh target would hide that mistake.

The comment in the header about resetting and reading only whole records stands at the main decoder. I take it that the special decoder, declared in the same form, follows the same rule and also returns the number of records read; its implementation still has to be checked on that point. I leave the byte offsets of the back records out of these tests, since the header gives only the slot numbers and a guessed offset would pin down something I have not confirmed. No production code has to change.

@@ -72,6 +72,24 @@
     return c;
 }
 
+// The back area's number span, 1..12.
+constexpr NumberSpan kBackArea{1, 12};
+
+SpecialConditions sample_back_conditions() {
+    SpecialConditions c(SpecialPage::back);
+    c.set_enabled(1, true);
+    c.set_values(1, {3, 5});
+    c.set_tolerant(1, true);
+    c.total = {true, 1, 2};
+    NumberFlags sel = c.selectable();
+    sel[4] = false;
+    c.set_selectable(sel);
+    NumberFlags bank{};
+    bank[7] = true;
+    c.set_bankers(bank);
+    return c;
+}
+
 TEST(ConditionFile, RoundTripKeepsEveryConditionAndTheBytes) {
     FilterConditions original = sample_conditions();
     std::string bytes = encode_main_conditions(original, kDlt);
@@ -117,6 +135,34 @@
     EXPECT_EQ(encode_special_conditions(blue_back, {1, 12}), blue_bytes);
     EXPECT_EQ(blue_back.condition(1).choice, 1);
     EXPECT_EQ(blue_back.condition(9).low, 3.5);
+}
+
+TEST(ConditionFile, BackAreaRoundTripKeepsNumbersAndTolerances) {
+    std::string bytes = encode_special_conditions(sample_back_conditions(), kBackArea);
+    SpecialConditions loaded(SpecialPage::back);
+    decode_special_conditions(bytes, loaded, kBackArea);
+    EXPECT_EQ(encode_special_conditions(loaded, kBackArea), bytes);
+    EXPECT_EQ(loaded.values_text(1), "3  5  ");
+    EXPECT_TRUE(loaded.condition(1).tolerant);
+    EXPECT_TRUE(loaded.total.enabled);
+    EXPECT_EQ(loaded.total.to, 2);
+    EXPECT_FALSE(loaded.selectable()[4]);
+    EXPECT_EQ(loaded.selectable_numbers(1, 12).size(), 11u);
+    EXPECT_EQ(loaded.banker_numbers(1, 12), std::vector<int>{7});
+}
+
+TEST(ConditionFile, ShortBackAreaFileLeavesEveryNumberSelectable) {
+    std::string bytes = encode_special_conditions(sample_back_conditions(), kBackArea);
+    // The target starts with number 4 off and 7 as banker, so only a reset can undo them.
+    SpecialConditions c = sample_back_conditions();
+    // Cut 100 bytes into record 10, the candidate numbers; record 9, the total, is whole.
+    EXPECT_EQ(decode_special_conditions(std::string_view(bytes).substr(0, 9 * 8437 + 100), c,
+                                        kBackArea),
+              9);
+    EXPECT_EQ(c.values_text(1), "3  5  ");
+    EXPECT_EQ(c.total.to, 2);
+    EXPECT_EQ(c.selectable_numbers(1, 12).size(), 12u);
+    EXPECT_TRUE(c.banker_numbers(1, 12).empty());
 }
 
 TEST(ConditionFile, ReadsAFileWrittenByHand) {
